The voice rendering benchmark measures one block size only, 512 frames. Hosts run at other sizes, and the work a layer does once per block weighs more when blocks are short, so one figure says little about a low-latency setup. Let me name one or more block sizes on the command line and get the full set of voice mixes for each, in the order given and labelled with its size. Accept sizes from 16 to 2048 frames, and reject anything else with a clear message before measuring starts. Without arguments, the output format and the measured work must stay as they are.

The benchmark exists to answer how many times faster than real time one layer renders many voices. Today it answers that for a single block size, because `blockSize` is a `constexpr int` of 512 at the top of the anonymous namespace and `main` takes no arguments. Anyone who wants the figure for 64 frames has to change the constant and rebuild, then change it back.

The block size matters to this measurement because part of a layer's work happens once per call rather than once per sample. The `LayerVoiceControls` values are written once per slice, for instance, and `Envelope::skip` is meant to run once per span for every voice. With 128 voices, such fixed costs are spread over 512 frames today and would be spread over only 64 in a low-latency setup. The ns per voice-sample figure probably rises as blocks shrink, but the program offers no way to see by how much.

I want the sizes as plain positional arguments. The program has no other options, so a flag such as a block size switch would add syntax without separating anything. Taking several sizes in one invocation fits the purpose better than taking one, because the interesting result is the comparison, and figures from one process on the same machine are easier to set side by side. Naming a size twice simply measures it twice, which is a cheap way to judge the noise.

Another way would be to put a fixed list of sizes into the program and always run them all. That would multiply the running time for everyone and change the output that people get today when they start it without arguments. Keeping 512 as the default, under the name `defaultBlockSize`, avoids both. With no arguments the six mixes run once, in the same order, and print the same line format as now, with no heading.

Inside `run` the least intrusive route is a new last parameter that is itself called `blockSize`. The body already uses that name, for example in the `layer.process` call that starts the voices and in the count of timed blocks, so those expressions keep their meaning and simply read the parameter. Renaming the constant at the same moment is deliberate: if both kept the same name, the parameter would shadow the constant, and a forgotten parameter elsewhere would silently fall back to 512.

The timed length needs a second look, because it is computed from the block size. The expression is `(int) (10.0 * rate / blockSize)`, so at 512 it gives 937 blocks, which is 9.995 s. At 64 the division is exact and gives 7500 blocks, which is 10 s. At 2048 it is 234.375, truncated to 234 blocks, or 9.984 s. These lengths are close enough to compare, and the real-time factor divides the audio actually rendered by the processor time, so the truncation does not bias it. The comment there states the arithmetic for 512 as if it were the only case, so it has to be reworded.

For the accepted range I take `kzr::limits::minSliceSize` and `kzr::limits::maxSliceSize`, which are 16 and 2048. `Limits.h` says that the engine renders at most the maximum at a time and that working buffers never hold fewer frames than the minimum. A layer asked for 4096 frames in one call would be measured under conditions the engine does not create, and might not be prepared for them at all. Using the named limits also means that the check and the error text follow if the engine's limits ever move.

Parsing has to be strict, because a misread size would produce believable but wrong figures. `std::atoi` would read `64x` as 64 and `abc` as 0 without saying so. `std::from_chars` reports an error and the place where it stopped, so I can demand that the whole argument is consumed. It needs no locale and no exception handling. The language version is no obstacle, since the engine headers already use `inline constexpr` variables from C++17.

A few inputs show the rule. `64` parses completely and lies in range, so it is accepted. `64x` stops before the letter and is rejected, `-64` parses but is below 16, and `4096` is above 2048. An empty argument and a number too large for an `int` both come back with an error code. In all the rejected cases the helper returns 0, which cannot be confused with a valid size because the minimum is 16.

All arguments are checked before the first mix runs. Otherwise a command with sizes 64, 128 and a mistyped third would measure two full tables and only then fail. On a bad argument the program names it on `stderr`, states the permitted range and returns 1, so standard output carries no half-finished table. Today any argument is ignored and the 512 table is printed, so a script that passes a stray word would notice the difference. I think that is right, because arguments now have a meaning.

With 64 and 512 as arguments, the present program ignores both and prints six lines measured at 512. The new one prints `block size 64`, six lines, then `block size 512` and six more. I prefer a heading per table to a new column, since a column would alter the line format in the default case too. `juce::ScopedNoDenormals` stays in `main` ahead of the first mix, so it covers the tables of every size.

There is little here for an automated test to pin down, because the timings vary by machine. By hand I would check that a run without arguments prints six lines and no heading, that 16 and 2048 are accepted while 15 and 2049 are refused with exit status 1, and that two sizes appear in the order given. It is also worth confirming that the active voice count printed for a mix agrees between block sizes, since a difference there would make the per-voice figures incomparable.

@@ -1,17 +1,25 @@
 // Prints how fast one layer renders many sounding voices: the real-time factor
 // (seconds of audio per second of processing) for a few voice mixes.
+// Arguments, if any, are block sizes in frames: all the mixes then run once for
+// each size, in the order given, under a heading that names it. Without
+// arguments they run once, in blocks of 512 frames.
 #include "engine/LayerEngine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-// Every run is prepared and timed at 48 kHz in blocks of 512 frames.
+// Every run is prepared and timed at 48 kHz.
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// Frames per block when the command line names no size.
+constexpr int defaultBlockSize = 512;
 
 // Builds a sine sample at 44100 Hz with 441 cycles per second, so one period is exactly 100
 // frames. The int16 form peaks at 12000 and the float form at 0.4.
@@ -56,7 +64,7 @@
     return built;
 }
 
-void run (const char* name, bool int16, int channels, float cutoffHz, int voices)
+void run (const char* name, bool int16, int channels, float cutoffHz, int voices, int blockSize)
 {
     const auto played = instrument (int16, channels, cutoffHz);
     kzr::LayerParameters parameters;
@@ -81,7 +89,8 @@
     // so the timed loop measures rendering alone.
     layer.process (output, reverb, delay, chorus, false, notes, voices, blockSize);
 
-    // Ten seconds of audio: 48000 × 10 / 512 = 937.5, truncated to 937 blocks, which is 9.995 s.
+    // The whole blocks that fit into ten seconds of audio. At 512 frames, 48000 × 10 / 512 = 937.5
+    // is truncated to 937 blocks, which is 9.995 s; at 64 frames it is exactly 7500 blocks.
     const int blocks = (int) (10.0 * rate / blockSize);
     // Processor time of this thread, so that other work on the machine counts less.
     const auto begin = std::clock();
@@ -95,17 +104,55 @@
     std::printf ("%-34s voices %3d  active %3d  real-time factor %8.1f  ns per voice-sample %6.2f\n", name, voices,
                  layer.activeVoices.load(), audioSeconds / seconds, seconds * 1e9 / (audioSeconds * rate * voices));
 }
+
+// Runs every voice mix once in blocks of the given size.
+void runMixes (int blockSize)
+{
+    run ("int16 mono, no filter", true, 1, 20000.0f, 128, blockSize);
+    run ("int16 stereo, no filter", true, 2, 20000.0f, 128, blockSize);
+    run ("float mono, no filter", false, 1, 20000.0f, 128, blockSize);
+    run ("int16 mono, low-pass", true, 1, 2000.0f, 128, blockSize);
+    run ("int16 stereo, low-pass", true, 2, 2000.0f, 128, blockSize);
+    run ("int16 stereo, low-pass, 158 voices", true, 2, 2000.0f, 158, blockSize);
+}
+
+// Reads a block size from an argument. Returns 0 unless the whole text is a decimal number of
+// frames that the engine can render as one slice.
+int parseBlockSize (std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, value);
+    const bool whole = error == std::errc{} && stopped == end;
+    const bool inRange = value >= kzr::limits::minSliceSize && value <= kzr::limits::maxSliceSize;
+    return whole && inRange ? value : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    // Every argument is checked before anything is measured.
+    std::vector<int> blockSizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const int blockSize = parseBlockSize (argv[i]);
+        if (blockSize == 0)
+        {
+            std::fprintf (stderr, "Not a block size: '%s' (expected %d to %d frames)\n", argv[i],
+                          kzr::limits::minSliceSize, kzr::limits::maxSliceSize);
+            return 1;
+        }
+        blockSizes.push_back (blockSize);
+    }
+
     // Denormal flushing stays on for every run, so decaying tails do not slow the timing.
     juce::ScopedNoDenormals noDenormals;
-    run ("int16 mono, no filter", true, 1, 20000.0f, 128);
-    run ("int16 stereo, no filter", true, 2, 20000.0f, 128);
-    run ("float mono, no filter", false, 1, 20000.0f, 128);
-    run ("int16 mono, low-pass", true, 1, 2000.0f, 128);
-    run ("int16 stereo, low-pass", true, 2, 2000.0f, 128);
-    run ("int16 stereo, low-pass, 158 voices", true, 2, 2000.0f, 158);
+    if (blockSizes.empty())
+        runMixes (defaultBlockSize);
+    for (const int blockSize : blockSizes)
+    {
+        std::printf ("block size %d\n", blockSize);
+        runMixes (blockSize);
+    }
     return 0;
 }
